The excerpt for a search hit can be cut in bad places. Leading text is meant to start at a whole word, but only a plain space counts as a word boundary. In a message written in lines or tabs, the excerpt can therefore begin mid-word or lose context that would have fitted. Either end can also separate a letter from its combining accents, leaving a stray accent at the front or a bare letter at the back. Let any white space count as a boundary, and keep letters and their accents together at both cuts. Match positions must stay unchanged.

MessageHit::excerpt takes up to 24 UTF-16 units before the match and up to 200 after it, then adjusts both cuts. For the front it calls text.indexOf(u' ', from) and moves from behind the space it finds, provided that the space lies before start. Without such a space it only steps over a low surrogate. For the back it checks text[to] for a low surrogate and otherwise keeps end + 200 or the end of the text. Neither cut looks at any other white space or at combining marks.

The front cut goes wrong in two ways when words are separated by line feeds or tabs. Take start 100, so from is 76, with a line feed at 80 and the only space at 99. The present code finds the space at 99 and sets from to 100, so no text at all leads the match, although a whole word starts at 81. If position 99 holds a line feed too, indexOf finds nothing before the match, from stays at 76, and the excerpt begins in the middle of a word. With white space in general as the boundary, from becomes 81 in both cases.

Combining marks are the second gap. Suppose start is again 100, there is no white space between 76 and 99, and a mark such as U+0301 stands at 76. Today the leading text begins with that mark, while its letter at 75 is cut off. The header promises "…" where the text was cut, so the accent probably ends up drawn on the ellipsis. The front cut should move to 77. At the back, with end 50, a letter at 249 and its mark at 250, the present cut at 250 keeps the letter and drops its accent, so the row shows a different letter from the one in the message. The cut should move to 249.

For white space I use std::find_if with QChar::isSpace over the units from from up to start. The search stops at the match by construction, so the separate comparison with start disappears. Searching for a fixed set of characters with several indexOf calls would be longer and could still miss kinds such as the no-break space. If the boundary is a plain space and no other white space precedes it in the 24 units, the result is the same as today, unless a mark follows that space directly.

For marks there is already the right test in isCombiningMark, and sourceRange has a loop that walks over them to extend a match. I move that loop into a small helper, skipMarks, with an explicit limit. sourceRange passes source.size(), so its ranges stay the same. The excerpt passes start, so from cannot run past the match and make the length start - from negative. The helper runs after the surrogate step, because a pair that is cut in half can itself be followed by marks.

At the back I step backwards instead of extending the cut. The present surrogate rule already leaves out the first half of a pair instead of exceeding 200 units, and marks should follow the same rule. The order matters here as well: first back over the marks to their letter, then one more unit if that letter is the low half of a pair. Both steps stop at end. A letter directly behind the match that carries 200 or more marks is therefore left out entirely, which I accept for such text.

The untouched cases matter as much. A match at 24 or earlier still has from 0 and skips the whole front adjustment. A text that ends within 200 units of the match keeps to at text.size(), and text[to] is not read then. A surrogate pair split at the back without marks still moves the cut to end + 199, as now. The chat list takes its row text from excerpt(), so these rows are where the difference appears.

Tests should pin the front cut with a line feed at 80, once with a space and once with a line feed right before the match. They should also cover a mark exactly at each cut, and a surrogate pair followed by a mark at the back, where the whole pair has to go. The existing matchRanges expectation with decomposed accents, which yields {10, 15} for the last word, guards the loop that moves out of sourceRange.

@@ -2,7 +2,8 @@
  * Searches on folded text and reports positions in the original. A query is trimmed and folded
  * once, then looked up in the folded form of each message; hits are sorted newest first and cut to
  * the limit. Only the messages kept are folded again with a map from folded to source units, which
- * turns a match into a source range. An excerpt is later cut around that range.
+ * turns a match into a source range. An excerpt is later cut around that range, in front at white
+ * space if possible, and at both ends without parting a letter from its combining marks.
  */
 #include "state/message_search.h"
 
@@ -20,6 +21,13 @@
     return folded.size() < 2 ? QString() : folded;
 }
 
+// The first index from `at` on that holds no combining mark, at most `limit`.
+qsizetype skipMarks(const QString &text, qsizetype at, qsizetype limit) {
+    while (at < limit && isCombiningMark(text[at].unicode()))
+        ++at;
+    return at;
+}
+
 // The source range of a match in a folded text. The combining marks that
 // follow the match in the source belong to it.
 TextRange sourceRange(const FoldedText &folded, qsizetype at, qsizetype length, const QString &source) {
@@ -27,9 +35,7 @@
     // source and folded lengths can differ: if that unit stems from source index 3 and a combining
     // mark stands at 4, the end moves from 4 to 5.
     const qsizetype start = folded.sources[at];
-    qsizetype end = folded.sources[at + length - 1] + 1;
-    while (end < source.size() && isCombiningMark(source[end].unicode()))
-        ++end;
+    const qsizetype end = skipMarks(source, folded.sources[at + length - 1] + 1, source.size());
     return {start, end};
 }
 
@@ -118,23 +124,28 @@
 MessageHit::Excerpt MessageHit::excerpt() const {
     const QString &text = message.text;
     // Up to 24 units lead the match, starting at a whole word if possible: with start 100, from is
-    // 76, and a space at 80 moves it to 81. Without a space before the match, the start only steps
-    // over the second half of a surrogate pair.
+    // 76, and a space or line feed at 80 moves it to 81. Without white space before the match, the
+    // start only steps over the second half of a surrogate pair.
     qsizetype from = std::max<qsizetype>(start - 24, 0);
     if (from > 0) {
-        const qsizetype space = text.indexOf(u' ', from);
-        if (space >= 0 && space < start)
-            from = space + 1;
+        const auto match = text.cbegin() + start;
+        const auto space = std::find_if(text.cbegin() + from, match, [](QChar unit) { return unit.isSpace(); });
+        if (space != match)
+            from = space - text.cbegin() + 1;
         else if (text[from].isLowSurrogate())
             ++from;
+        // Marks at the start have lost their letter to the cut and would land on the ellipsis.
+        from = skipMarks(text, from, start);
     }
-    // A low surrogate at the cut means that its pair would be split, so the first half is left out
-    // too.
-    qsizetype to = end + 200;
-    if (to < text.size() && text[to].isLowSurrogate())
-        to = end + 199;
-    else if (to >= text.size())
-        to = text.size();
+    // A letter is left out as a whole when the cut would part it from its marks or split its
+    // surrogate pair: with end 50 and a mark at 250, the cut moves back to the letter at 249.
+    qsizetype to = std::min<qsizetype>(end + 200, text.size());
+    if (to < text.size()) {
+        while (to > end && isCombiningMark(text[to].unicode()))
+            --to;
+        if (to > end && text[to].isLowSurrogate())
+            --to;
+    }
 
     Excerpt excerpt{collapseWhiteSpace(text.mid(from, start - from)), collapseWhiteSpace(text.mid(start, end - start)),
                     collapseWhiteSpace(text.mid(end, to - end))};
